The length count behind an open-file answer runs over every path chosen, so it is worth speeding up, but the tests would let a wrong shortcut through. Sharpen them first. Pin the count when the common folder moves up at a later path or depends on a middle one, and the exact boundary between accepted and cancelled for several paths. Results must stay as they are.

OpenFileAnswer::textLength has to look at every chosen path, first to find the common folder and then to count what remains of each path. For a large selection that is the part worth making faster, and the tempting ways are to compare only some of the paths, to keep a running total, or to stop as soon as the total passes the limit. Each of these is easy to get subtly wrong. This test is the place to make such mistakes visible, because the function itself lives in another file. I therefore prepare the ground here and do not touch the count.

The present table has little to say about shortcuts. Its only row with three paths keeps all of them in "/music", and its two-path rows settle the folder in a single comparison. Suppose a faster version derived the folder from the first and last path alone. It would pass every present row, yet for "/m/x/a.mp3", "/m/y/b.mp3", "/m/x/c.mp3" it would settle on "/m/x", although the middle file is not there. The documented form gives "/m" and a NUL, three relative paths of 7 characters each with a NUL, and a closing NUL, which makes 28. A row with that value catches the mistake.

The other rows follow the same idea. A file directly in "/m" beside one in "/m/x" gives 18. Two files in "/m/x" followed by one in "/m" give 26, because the folder rises only at the third path. A choice that starts in "/m/x/y" and ends in "/n" moves the folder up twice, to the root, and gives 33. Finally, "/music/b.mp3" before "/mus/a.mp3" gives 25, the same as the present row in the opposite order, so a prefix comparison that works only with the shorter name first is caught as well.

The limit for several paths has a similar gap. The 499 names under "/m" take 4994 characters and are accepted, and one more nine-character name takes 5004 and is cancelled. Nothing between those two totals is checked, so a several-path early stop that is off by one would pass. Adding "/m/a.mp3" costs 6 characters and lands on exactly 5000, which must be accepted because only a form exceeding kLimit is refused. Adding "/m/aa.mp3" costs 7 and gives 5001, which must be cancelled. I also want "/n/a.mp3" as the last path. It is as long as the name that just fits, but it moves the folder to the root, so each earlier path counts 12 characters instead of 10 and the total becomes 5999. A running total that is not corrected for the new folder would wrongly accept it.

I prefer these exact values to a timing check, which would depend on the machine and say nothing about correctness. The long choices are built from copies of the 499 paths, so the existing step to 5004 still starts from the same list. The present checks all stay, and the expected numbers follow from the documented text form, so they should hold for the program as it stands.

@@ -46,6 +46,15 @@
         {{"/a.mp3", "/b.mp3"}, 1 + 1 + 2 * 6 + 1},
         {{"/m/x/a.mp3", "/m/y/b.mp3"}, 2 + 1 + 2 * 8 + 1},
         {{"/mus/a.mp3", "/music/b.mp3"}, 1 + 1 + 10 + 12 + 1},
+        // The same two in the other order count the same.
+        {{"/music/b.mp3", "/mus/a.mp3"}, 1 + 1 + 12 + 10 + 1},
+        // Every path has a say in the common folder: a file right in it, a last path that moves
+        // it up, a middle path that differs while the first and last agree, and two moves up that
+        // end at the root.
+        {{"/m/a.mp3", "/m/x/b.mp3"}, 2 + 1 + 6 + 8 + 1},
+        {{"/m/x/a.mp3", "/m/x/b.mp3", "/m/c.mp3"}, 2 + 1 + 2 * 8 + 6 + 1},
+        {{"/m/x/a.mp3", "/m/y/b.mp3", "/m/x/c.mp3"}, 2 + 1 + 3 * 8 + 1},
+        {{"/m/x/y/a.mp3", "/m/x/b.mp3", "/n/c.mp3"}, 1 + 1 + 12 + 10 + 8 + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenFileAnswer::textLength(c.paths), c.length) << qPrintable(c.paths.join(u' '));
@@ -67,6 +76,23 @@
         paths << QStringLiteral("/m/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(OpenFileAnswer::textLength(paths), 3 + 10 * 499 + 1);
     EXPECT_EQ(OpenFileAnswer::chosen(paths).paths(), paths);
+    // A last name of five characters and its NUL make exactly 5000, the longest choice accepted.
+    QStringList full = paths;
+    full << QStringLiteral("/m/a.mp3");
+    EXPECT_EQ(OpenFileAnswer::textLength(full), 5000);
+    EXPECT_EQ(OpenFileAnswer::chosen(full).paths(), full);
+    // One character more in that name makes 5001.
+    QStringList over = paths;
+    over << QStringLiteral("/m/aa.mp3");
+    EXPECT_EQ(OpenFileAnswer::textLength(over), 5001);
+    EXPECT_TRUE(OpenFileAnswer::chosen(over).cancelled());
+    // A last path as long as the one that fits, but in another folder, makes the root the common
+    // folder: each earlier path then counts its "m/" too, 12 characters instead of 10.
+    QStringList apart = paths;
+    apart << QStringLiteral("/n/a.mp3");
+    EXPECT_EQ(OpenFileAnswer::textLength(apart), 1 + 1 + 12 * 499 + 8 + 1);
+    EXPECT_TRUE(OpenFileAnswer::chosen(apart).cancelled());
+
     // The extra name adds 10 more characters, 5004 in all, so the whole choice is dropped rather
     // than trimmed to what fits.
     paths << QStringLiteral("/m/99999.mp3");
